When DrainLine discards late replies and the line hangs up meanwhile, the session does not act on the loss. It stops reading and returns the byte count, but the session still counts as open and the observer hears nothing until a later exchange runs into the dead line. Please make a hang-up during a drain count as a lost link straight away: the session closes, and the observer gets the same port error and link change as when Exchange loses the line while awaiting a reply. The returned byte count and drains on a healthy line must stay as they are.

DrainLine reads with ReadReplyFrame in a loop and adds up what it discards. Each pass returns a ReplyRead, which carries both the number of bytes received and a line_lost flag. The present loop leaves at once when received is 0, and it looks at line_lost only after a pass that brought bytes. Even then the flag does nothing except end the loop. Neither way out closes the line or tells anyone about it.

Exchange treats the same event very differently. When its read comes back with line_lost set and no packet delivered, it takes the error from LostError, calls CloseLocked, and reports a port error and a link change after the guard is released. The comment there gives the reason: a line that hung up stays unusable, so the link is lost now and not after many silent exchanges. That reason holds just as well for a drain, because the drain reads from the same line object.

The gap matters because a drain is often the last thing that touches the line for a while. The exchange procedure calls DrainLine after attempts that were retried or are still owed an answer, and it ignores the returned count. If an adapter is pulled out in that window, the session goes on saying it is open. The observer, and probably whatever status the user sees, learns of the loss only when somebody sends the next request.

Take a drain whose first pass ends with received equal to 0 and line_lost true, on a line whose LostError is ECONNRESET. Today the check for zero bytes breaks out first, line_lost is never looked at, DrainLine returns 0 and the session remains open. With the new loop the failure is recorded as kOpReadFile with ECONNRESET, the line is closed, and the observer gets PortError followed by LinkChanged. The return value is still 0.

Now take a first pass that brings 20 bytes and also reports the loss. Today dropped becomes 20, last_byte_at_ moves, the loop breaks on line_lost, and the caller gets 20 from a session that still looks open. In the new version the caller also gets 20, since those bytes really were read and discarded, but the session is closed and the loss is reported. The count and the loss are independent facts, so neither should hide the other.

This decides the order of the checks inside the loop. Bytes are accounted for first, then line_lost is examined, and only then does a pass without bytes end the drain. For a healthy line nothing changes: a pass with 20 bytes followed by a silent pass still returns 20, and the silent pass still leaves last_byte_at_ at the earlier byte. That last point needs care, because the time in a ReplyRead without bytes means nothing and must not overwrite the silence reference.

The observer must not be called while exchange_mutex_ is held. An observer that reacts to LinkChanged by calling Close or OpenDevice would block on a mutex its own thread already owns. So the guarded part of DrainLine moves into its own scope, the failure is remembered in a local variable, and the report follows after the closing brace. Exchange already has this shape, and the overview comment at the top states the rule, so that comment should now name DrainLine as well.

I would rather have one description of a failed line than a second pair of integers in DrainLine. A small file-local struct with the operation name and the OS error covers both the write and the read case, and a null operation means that the line is still usable. A private method on the session would be the other natural home, but it would have to be declared in the class, and nothing outside this implementation needs it. A struct in the unnamed namespace is enough.

LostError has to be read before CloseLocked runs, because closing also resets line_ and destroys the object that knows the error. I put the read into a short helper, LostLine, which takes the line and returns the filled struct. Exchange and DrainLine then both capture the failure first and close second, and the comment on the helper says why. It also ensures that both use kOpReadFile, so the observer sees the same operation name for both.

Using the struct in Exchange replaces write_error and lost_error as outer variables. write_error becomes a constant next to the call of Write, since only the branches below it need the value. The condition for reporting becomes whether a failure was recorded, not whether one of two numbers is nonzero. ByteLine promises EIO when the cause is unknown, so a zero from LostError should not occur. If one did, the present condition would close the session silently, while the new one still reports it.

I leave one case in Exchange alone: a line that hangs up after a valid reply has been delivered. There the caller has its answer and may still be acting on it, for instance by storing the controller's identity, so closing underneath it would be a different decision. If a drain follows such a reply, it now finds the hang-up and closes the session at that point. Otherwise the next exchange finds it, as it does today.

Reports cannot be doubled by this. After Exchange has closed the line, DrainLine returns 0 at its first check. After DrainLine has closed it, a thread that was waiting for the guard finds line_ empty in the second check and returns without recording a failure. One small race remains, which Exchange has as well: another thread may reopen the session between the release of the guard and NotifyLinkChanged, and the observer is then told the state that holds at that moment.

Callers will notice that a procedure which drains between attempts can now find the session closed before its next attempt. Its result is then probably the disconnected code instead of a time-out, which is the more accurate answer. The download service already accepts either text when the line was open before, so I expect no change to be needed there. The retry logic should still be read once with this in mind, in particular where it counts failures, because a closed port adds nothing to the counters.

A test should attach a scripted line and an observer that records its calls. One case loses the line without any bytes and expects a return of 0, a closed session, one port error that names ReadFile(), and one link change to not connected. A second case loses it together with bytes and expects the byte count as well. A third drains a healthy line and expects no report and an open session. The observer in a repeat of the first case should also call Close from LinkChanged once, so that a report made under the guard would show up as a hang.

@@ -3,8 +3,9 @@
  * under exchange_mutex_, and drains late replies. It also keeps the link-health counters, the last
  * result text and the controller's identity under state_mutex_. Methods that touch the line take
  * the exchange guard first and the state lock only briefly inside it, the order the header sets.
- * Close and Exchange report port errors and link changes to the observer only after the exchange
- * guard is released.
+ * Close, Exchange and DrainLine report port errors and link changes to the observer only after the
+ * exchange guard is released. A line that hangs up during a drain is closed and reported the same
+ * way as one that Exchange loses while it waits for a reply.
  */
 #include "link/link_session.h"
 
@@ -57,6 +58,20 @@
     {kResultOk, "指令执行成功！\r\n"},
 };
 
+// Why an exchange or a drain had to close the line. It is filled in under the exchange guard and
+// reported to the observer once the guard is released.
+struct LineFailure {
+  const char* operation = nullptr;  // nullptr: the line is still usable
+  int os_error = 0;
+  bool happened() const { return operation != nullptr; }
+};
+
+// The failure of a line that hung up during a read. It must be taken before the line is closed,
+// since closing destroys the object that knows the error.
+LineFailure LostLine(const ByteLine& line) {
+  return {kOpReadFile, line.LostError()};
+}
+
 // Binary frames on a serial line keep 3.5 character times of silence between them.
 constexpr int kSilenceTenthsOfCharacters = 35;
 
@@ -182,22 +197,38 @@
 
 size_t LinkSession::DrainLine(int wait_periods) {
   if (!IsOpen()) return 0;
-  std::lock_guard<std::mutex> guard(exchange_mutex_);
-  // Checked again under the guard, since another thread may have closed the line while this one
-  // waited for it.
-  if (!line_ || !IsOpen()) return 0;
-  uint8_t scratch[kMaxReplyPacket];
   size_t dropped = 0;
-  // The first pass waits the requested periods, at least one. Later passes wait one period each,
-  // so draining ends at the first pass that brings no bytes.
-  for (int periods = std::max(1, wait_periods);; periods = 1) {
-    const ReplyRead read = ReadReplyFrame(*line_, std::chrono::milliseconds(GapMs()), periods, false, scratch);
-    if (read.received == 0) break;
-    dropped += read.received;
-    // Dropped bytes still move the time of the last byte, so the next request keeps its silence
-    // after them.
-    last_byte_at_ = read.last_byte_at;
-    if (read.line_lost) break;
+  LineFailure failure;
+  {
+    std::lock_guard<std::mutex> guard(exchange_mutex_);
+    // Checked again under the guard, since another thread may have closed the line while this one
+    // waited for it.
+    if (!line_ || !IsOpen()) return 0;
+    uint8_t scratch[kMaxReplyPacket];
+    // The first pass waits the requested periods, at least one. Later passes wait one period each,
+    // so draining ends at the first pass that brings no bytes, or when the line is lost.
+    for (int periods = std::max(1, wait_periods);; periods = 1) {
+      const ReplyRead read = ReadReplyFrame(*line_, std::chrono::milliseconds(GapMs()), periods, false, scratch);
+      if (read.received > 0) {
+        dropped += read.received;
+        // Dropped bytes still move the time of the last byte, so the next request keeps its silence
+        // after them.
+        last_byte_at_ = read.last_byte_at;
+      }
+      // Checked whether or not the pass brought bytes: a line that hung up stays unusable, so the
+      // link is lost now and not at the next request.
+      if (read.line_lost) {
+        failure = LostLine(*line_);
+        CloseLocked();
+        break;
+      }
+      if (read.received == 0) break;
+    }
+  }
+  // As in Exchange, the observer is called only after the guard is released.
+  if (failure.happened()) {
+    ReportPortError(failure.operation, failure.os_error);
+    NotifyLinkChanged();
   }
   return dropped;
 }
@@ -207,8 +238,7 @@
   if (!IsOpen()) return 0;  // the guard is not touched for a closed line
   // Read before the guard is taken, under the state lock alone.
   const bool end_at_frame = Options().end_at_frame;
-  int write_error = 0;
-  int lost_error = 0;
+  LineFailure failure;
   int delivered = 0;
   {
     std::lock_guard<std::mutex> guard(exchange_mutex_);
@@ -221,7 +251,7 @@
     // that reports no character time skips the wait.
     const auto silence = line.CharacterTime() * kSilenceTenthsOfCharacters / 10;
     if (silence > silence.zero()) std::this_thread::sleep_until(last_byte_at_ + silence);
-    write_error = line.Write(frame, size, Deadline(WriteTime(Factor(), size)));
+    const int write_error = line.Write(frame, size, Deadline(WriteTime(Factor(), size)));
     if (write_error == 0) {
       // Over a network the gap is measured as the bytes arrive here, with the line's slack for the
       // network's jitter on top.
@@ -236,16 +266,17 @@
       // A line that hung up (a server that closed the connection, an adapter pulled out) stays
       // unusable: the link is lost now, not after twenty silent exchanges.
       if (reply.line_lost && delivered == 0) {
-        lost_error = line.LostError();
+        failure = LostLine(line);
         CloseLocked();
       }
     } else {
+      failure = {kOpWriteFile, write_error};
       CloseLocked();
     }
   }
   // Reported after the guard is released, so the observer never runs while the line is held.
-  if (write_error != 0 || lost_error != 0) {
-    ReportPortError(write_error != 0 ? kOpWriteFile : kOpReadFile, write_error != 0 ? write_error : lost_error);
+  if (failure.happened()) {
+    ReportPortError(failure.operation, failure.os_error);
     NotifyLinkChanged();
   }
   return delivered;
